The attribute tests for the writer leave several rules half pinned. A free text size is never varied by width or height alone, a refused non-finite size is never followed by a good one, and out-of-range solid colours only follow a state where zero already fits. We want these covered, together with in-range text types and codes, single bad colour components, more flag patterns, line breaks and NUL in comments, and a non-finite value in each area field. Otherwise a writer could drop or repeat attribute lines unnoticed. The writer's behaviour must not change.

The writer suppresses an attribute line when it would repeat what is already in force, and it corrects or refuses values the format cannot carry. A mistake in either rule is silent: the file is still well formed, but an entity gets the wrong size or colour. The tests are therefore the main guard, and a rule that is checked at one convenient point is only partly guarded.

The free text size shows this well. The neighbouring case changes only the colour, from 1 to 2, and expects "cn0 2 2 0 1" followed by "cn0 2 2 0 2". Nothing next to it changes the width or the height alone. If the comparison left out the width, a call with 3, 2, 0, 1 after 2, 2, 0, 1 would write nothing, and the colour case would still pass. The new case expects "cn0 3 2 0 1" there, then "cn0 3 4 0 1" for the height.

I also let that case return to the first size. The expected fourth line is "cn0 2 2 0 1" again, because suppression compares with the line in force and not with every size written so far. The companion case puts the fixed type 3 between two identical free sizes. The size numbers match on both sides, so only the change of type can bring back the second "cn0" line, and without it the text would stay in type 3.

For fixed types I prefer a loop from 1 to 10 to a handful of table rows, because the question is whether the whole range is accepted, ends included. CurMjs is set to 12 in every round. If a valid type were mistaken for an invalid one, the fallback would write "cn12", which differs from every expected line. Each type is also sent twice with different sizes, so the loop confirms that the sizes do not matter for a fixed type.

Text codes get the same treatment from 8 down to 0. The descending order is deliberate: the last call asks for 0 while 1 is in force, so "cc0" appears because it is a real change and not because of the force flag after S_Init. The second half starts from code 5 and sends -1, 9 and a very large number. Each of them must give "cc0" after "cc5", which shows that an invalid code replaces the one in force instead of being skipped.

The non-finite test has the comment that the last written size stays in force, yet its present lines stop after one refused call on a fresh model. They check that t_MemN is 0 and that w_FlgMjs is still set. No size has been written at that point, so there is nothing that could stay in force. The claim in the comment is simply not exercised.

I continue the same loop body instead of writing a separate test, because the bad value and its position are already at hand. The next call sends 2.5, 2.5, 0, 1 and must bring t_MemN to 1. The refused call is then repeated, followed by the same good size, and the count must remain 1. If the writer had stored the NaN before refusing it, the good size would compare as different and a second line would appear. A final call with spacing 0.5 must be written, which shows that the comparison still works.

For packed solid colours, the present case sends -5 and then 16777216 and expects the single line "lc10 0". That list would be the same if the second value were ignored entirely, since 0 is already in force by then. Starting from 255 removes the ambiguity: 255 followed by 16777216 must give "lc10 255" and "lc10 0". The value just inside the limit, 16777215, is written unchanged, and three components of 255 describe the same colour, so they add nothing.

The component setter has a similar blind spot. The present call S_SColRGB(255, -1, 300) gives 255, so red is never the bad component, and green and blue are bad together. With 1, 2, 3 as the good values and one bad component at a time, the results are 197120 when red is bad, 196609 when green is bad and 513 when blue is bad. These sums are all different, so a component that is cleared by mistake or ends up in the wrong byte shows at once. I use -1 in one case and 256 in the other, because 256 is the first value above a byte.

The attribute flag table has 24 giving "z5" and 8 giving "z4", but bit 4 appears only together with bit 3. A writer that tested bit 4 only when bit 3 was set would pass those rows. I add 16 on its own, 9 and 15 to see "z4" beside lower bits, and 32 and 1 << 30 to confirm that high bits alone write nothing. The loop already calls S_Attr twice per row, so these rows also confirm the lack of suppression without further code.

Comments are free text from a caller, so they are the likeliest place for a stray line break. The command buffer promises that CR, LF and NUL inside a text are written as spaces, so that one line cannot split into two. I expect S_Comment to pass its text through that buffer unaltered, which still has to be confirmed by running the case. The NUL needs an explicit length, because a plain literal would end at it. A std::u16string built with length 3 does this and needs no further header.

The comment above the area cases says that AreaX2 and then AreaY1 are made non-finite, which leaves AreaX1 and AreaY2 without a bad value. I keep that case and add a test over all four fields with NaN and both infinities. It puts the good value back after the refusal and expects "hn -10 0.5 100 20". The second half matters, because a test that only ever expects no output would also pass if S_Area wrote nothing in this setup. Pointers to members keep the loop short and avoid four copies of the same block.

I considered comparing the writer's internal w_ fields after every call. That would locate a fault more precisely, but it would tie the tests to how the state is stored, while what matters is the text in the file. The existing check of w_FlgMjs stays, and the new checks look at the buffered lines and their count.

No existing expectation is weakened and the program itself is untouched. Every expected line follows from a rule already stated beside the tests or in the buffer's description, so all the checks should hold with the writer as it is. If one does not, I would first look at whether the stated rule or the writer is wrong, and not adjust the expected text to fit.

@@ -44,6 +44,22 @@
       {"a changed colour alone writes a free size again",
        [](TJGdata& g) { g.S_Mjs(0, 2, 2, 0, 1, 0); g.S_Mjs(0, 2, 2, 0, 2, 0); },
        {"cn0 2 2 0 1", "cn0 2 2 0 2"}},
+      {"a changed width or height alone writes a free size again",
+       [](TJGdata& g) {
+         g.S_Mjs(0, 2, 2, 0, 1, 0);
+         g.S_Mjs(0, 3, 2, 0, 1, 0);
+         g.S_Mjs(0, 3, 4, 0, 1, 0);
+         // Back to the first size: only the size in force counts, not every size written so far.
+         g.S_Mjs(0, 2, 2, 0, 1, 0);
+       },
+       {"cn0 2 2 0 1", "cn0 3 2 0 1", "cn0 3 4 0 1", "cn0 2 2 0 1"}},
+      {"a fixed type between writes the same free size again",
+       [](TJGdata& g) {
+         g.S_Mjs(0, 2, 2, 0, 1, 0);
+         g.S_Mjs(3, 2, 2, 0, 1, 0);
+         g.S_Mjs(0, 2, 2, 0, 1, 0);
+       },
+       {"cn0 2 2 0 1", "cn3", "cn0 2 2 0 1"}},
       {"the free size after S_Init equals the reset values but is forced",
        [](TJGdata& g) { g.S_Mjs(0, 2, 2, 0, 1, 0); }, {"cn0 2 2 0 1"}},
       {"the colour is translated in mode 1", [](TJGdata& g) { g.S_Mjs(0, 2, 2, 0, 12, 1); },
@@ -66,6 +82,43 @@
       {"point colour with and without translation",
        [](TJGdata& g) { g.S_PCol(3, 0); g.S_PCol(3, 1); g.S_PCol(11, 1); }, {"pn3", "pn102"}},
   });
+}
+
+// The fixed types run from 1 to 10, both ends included. CurMjs is 12, so a type wrongly taken for
+// an invalid one would show as "cn12".
+TEST(WriterAttr, FixedTextTypesAreWrittenAsGiven) {
+  for (int mjs = 1; mjs <= 10; ++mjs) {
+    SCOPED_TRACE(mjs);
+    TJGdata g;
+    g.S_Init();
+    g.CurMjs = 12;
+    g.S_Mjs(mjs, 2, 2, 0, 1, 0);
+    g.S_Mjs(mjs, 9, 9, 9, 9, 0);
+    EXPECT_EQ(BufferedLines(g), (std::vector<std::string>{"cn" + std::to_string(mjs)}));
+  }
+}
+
+// The text codes run from 0 to 8. Going down ends with 0 while 1 is in force, so "cc0" is written
+// there as a change and not because S_Init forces the first line.
+TEST(WriterAttr, TextCodesAcrossTheirRange) {
+  TJGdata g;
+  g.S_Init();
+  std::vector<std::string> lines;
+  for (int mbs = 8; mbs >= 0; --mbs) {
+    g.S_Mbs(mbs);
+    lines.push_back("cc" + std::to_string(mbs));
+  }
+  EXPECT_EQ(BufferedLines(g), lines);
+
+  // A code outside the range replaces the one in force by 0; it is not skipped.
+  for (int bad : {-1, 9, 1 << 30}) {
+    SCOPED_TRACE(bad);
+    TJGdata h;
+    h.S_Init();
+    h.S_Mbs(5);
+    h.S_Mbs(bad);
+    EXPECT_EQ(BufferedLines(h), (std::vector<std::string>{"cc5", "cc0"}));
+  }
 }
 
 // A free size of NAN or INF is never written; the last written size stays in force.
@@ -84,6 +137,18 @@
       // The flag must still be set after the rejected call. Clearing it without writing a line
       // would leave the writer believing that a size is already in the file.
       EXPECT_TRUE(g.w_FlgMjs);
+      // So the next finite size is written like the first one after S_Init.
+      g.S_Mjs(0, 2.5, 2.5, 0, 1, 0);
+      EXPECT_EQ(g.t_MemN, 1);
+      // Now a size is in force, and another rejected call must leave it alone: the same size adds
+      // nothing, while a changed one is still noticed.
+      g.S_Mjs(0, v[0], v[1], v[2], 1, 0);
+      EXPECT_EQ(g.t_MemN, 1);
+      g.S_Mjs(0, 2.5, 2.5, 0, 1, 0);
+      EXPECT_EQ(g.t_MemN, 1);
+      g.S_Mjs(0, 2.5, 2.5, 0.5, 1, 0);
+      EXPECT_EQ(BufferedLines(g),
+                (std::vector<std::string>{"cn0 2.5 2.5 0 1", "cn0 2.5 2.5 0.5 1"}));
     }
   }
 }
@@ -111,6 +176,12 @@
   RunWriterCases({
       {"out-of-range packed colour becomes 0", [](TJGdata& g) { g.S_SCol(-5); g.S_SCol(16777216); },
        {"lc10 0"}},
+      {"largest packed colour is written as given",
+       [](TJGdata& g) { g.S_SCol(16777215); g.S_SColRGB(255, 255, 255); }, {"lc10 16777215"}},
+      {"packed colour below the range replaces the one in force",
+       [](TJGdata& g) { g.S_SCol(255); g.S_SCol(-1); }, {"lc10 255", "lc10 0"}},
+      {"packed colour above the range replaces the one in force",
+       [](TJGdata& g) { g.S_SCol(255); g.S_SCol(16777216); }, {"lc10 255", "lc10 0"}},
       {"same solid colour is suppressed", [](TJGdata& g) { g.S_SCol(255); g.S_SCol(255); g.S_Col(10, 0); },
        {"lc10 255"}},
       {"a line colour between forces the solid colour again",
@@ -121,6 +192,13 @@
        {"lc10 7", "lc4", "lc10"}},
       {"components packed red first", [](TJGdata& g) { g.S_SColRGB(0, 0, 255); g.S_SColRGB(1, 2, 3); },
        {"lc10 16711680", "lc10 197121"}},
+      // One bad component at a time: the two others keep their values and their places.
+      {"a single component below the range becomes 0",
+       [](TJGdata& g) { g.S_SColRGB(-1, 2, 3); g.S_SColRGB(1, -1, 3); g.S_SColRGB(1, 2, -1); },
+       {"lc10 197120", "lc10 196609", "lc10 513"}},
+      {"a single component of 256 becomes 0",
+       [](TJGdata& g) { g.S_SColRGB(256, 2, 3); g.S_SColRGB(1, 256, 3); g.S_SColRGB(1, 2, 256); },
+       {"lc10 197120", "lc10 196609", "lc10 513"}},
       {"out-of-range components become 0", [](TJGdata& g) { g.S_SColRGB(255, -1, 300); },
        {"lc10 255"}},
       {"components and packed value are the same colour",
@@ -140,7 +218,13 @@
                {8, {"z4"}},
                {24, {"z5"}},
                {31, {"z1", "z2", "z3", "z5"}},
-               {32 + 64 + 2, {"z2"}}};
+               {32 + 64 + 2, {"z2"}},
+               // Bit 4 gives "z5" without bit 3 as well, and higher bits alone give nothing.
+               {16, {"z5"}},
+               {9, {"z1", "z4"}},
+               {15, {"z1", "z2", "z3", "z4"}},
+               {32, {}},
+               {1 << 30, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.att);
     TJGdata g;
@@ -172,16 +256,49 @@
 
 // An empty comment still yields a bare "h#" line, and a leading space is kept. In the non-finite
 // case AreaX2 is put back to 0 before AreaY1 becomes infinite, so that the second call is refused
-// for AreaY1 alone.
+// for AreaY1 alone; the test after this one takes each of the four fields in turn.
 TEST(WriterAttr, CommentAndAreaLines) {
   RunWriterCases({
       {"comment as given", [](TJGdata& g) { g.S_Comment(u" 注記 x"); g.S_Comment(u""); }, {"h# 注記 x", "h#"}},
+      {"line breaks and NUL in a comment become spaces",
+       [](TJGdata& g) {
+         g.S_Comment(u"a\nb");
+         g.S_Comment(u"c\rd");
+         // The length is given because the literal alone would end at the NUL.
+         g.S_Comment(std::u16string(u"e\0f", 3));
+       },
+       {"h#a b", "h#c d", "h#e f"}},
       {"area rectangle",
        [](TJGdata& g) { g.AreaX1 = -10; g.AreaY1 = 0.5; g.AreaX2 = 100; g.AreaY2 = 1e-5; g.S_Area(); },
        {"hn -10 0.5 100 1E-5"}},
       {"non-finite area is not written", [](TJGdata& g) { g.AreaX2 = kNaN; g.S_Area(); g.AreaX2 = 0; g.AreaY1 = kInf; g.S_Area(); },
        {}},
   });
+}
+
+// One non-finite value in any of the four fields holds back the whole line. With the good value
+// put back the next call writes it, which shows that the bad field was the only obstacle.
+TEST(WriterAttr, AreaNeedsFourFiniteNumbers) {
+  double TJGdata::* const fields[] = {&TJGdata::AreaX1, &TJGdata::AreaY1, &TJGdata::AreaX2,
+                                      &TJGdata::AreaY2};
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << k);
+      TJGdata g;
+      g.S_Init();
+      g.AreaX1 = -10;
+      g.AreaY1 = 0.5;
+      g.AreaX2 = 100;
+      g.AreaY2 = 20;
+      const double good = g.*fields[k];
+      g.*fields[k] = bad;
+      g.S_Area();
+      EXPECT_EQ(g.t_MemN, 0);
+      g.*fields[k] = good;
+      g.S_Area();
+      EXPECT_EQ(BufferedLines(g), (std::vector<std::string>{"hn -10 0.5 100 20"}));
+    }
+  }
 }
 
 // The valid numbers form two separate ranges, 1 to 9 and 101 to 116.
